The preference tests look up only the home page option and address by key, so a save that also writes some other key goes unnoticed, and so does a load that stores its own defaults. The OK cases also always start with an earlier address, which leaves an account that has never had one untested. Please make the tests pin down exactly what loading on a fresh account, pressing OK and closing leave in the settings store, including OK on a fresh account, a repeated close, and saving beside unrelated settings, which must survive unchanged.

The tests describe the effect of OK and close by asking the store for `kKeyHP` and `kKeyHPSet`. That proves those two values are right, but it says nothing about any other key. The gap is plainest in `CloseStoresTheOptionAndNothingElse`: its name promises that nothing else is stored, while its body only checks that HP is "False" and that HPSet comes back as "<absent>". If `SavePreferencesOnClose` also wrote a value under a third key, the test would still pass.

The OK table has a second blind spot. Its loop stores "http://old/" under HPSet before every case, so each case starts from an account that already has an address. The row with `custom` true and "http://typed/" therefore shows that an existing address is not overwritten, but not that an address is withheld when there is none. An implementation that filled in HPSet only when it was missing would satisfy that row and still break the rule that the address is stored only for a typed one.

`MemorySettings` already offers what I need for the first gap. Its `Size()` returns the number of values held, so comparing that number after an operation catches any unexpected key without the test having to guess its name. The alternative is to query more keys one by one, but that only detects the mistakes I think of beforehand. The count complements the key checks rather than replacing them, because a count of one does not say which value is stored.

For the second gap I make the earlier address part of each case, as a `std::optional<std::string>` that is empty for a fresh account. An empty string cannot serve as that marker, since a stored "" is a legitimate address in this table and must stay distinct from a key that was never written. I prefer extending the table to writing a separate test, because the OK-then-close sequence in the loop is the same either way. The four existing rows keep their inputs and expected values and only gain the earlier address and a count of two.

Take the input `custom` true with "http://typed/". Today the store holds "http://old/" first, and the case expects HP "True" and HPSet "http://old/". The new row with the same option and text but no earlier address expects HP "True", HPSet "<absent>" and one stored value. A typed "www.example.org" on a fresh account is the opposite case: HP becomes "False", HPSet becomes "www.example.org", and the store ends with two values.

Loading deserves the same check. `LoadPreferenceChoice` is called on an empty store and the test confirms the defaults it returns, including "http://". Nothing there rules out that it writes those defaults back, which would turn an absent address into a stored one. Expecting a size of zero right after that first load settles the question, and it has to come before the test stores its own "False" and "" for the second load.

For closing, a count of one after the first call makes the test live up to its name. I then close again with the option set to true on the same store. HP should change from "False" to "True", HPSet should still be "<absent>", and the count should stay at one. That covers the other value of the option as well, and shows that a repeated close replaces the value rather than adding a second one under another key.

A count alone cannot tell whether a save has overwritten a setting that belongs to another part of the program. The Data section also has the keys `kKeyPath` and `kKeyHWnd`, so one further test stores a value under each, runs OK with a typed address followed by close, and expects both values unchanged. The total must be four: the two neighbours plus HP and HPSet. The values "elsewhere" and "1234" are arbitrary text, since only their survival matters.

These expectations follow from the declared behaviour of the preference functions: OK writes HP and possibly HPSet, and close writes the option. They should therefore hold with the program as it stands. `std::optional`, `std::size_t` and the `std::string` members call for their standard headers, and the opening comment should mention that the number of stored values is now checked. I leave refused writes aside, because they concern error handling rather than which settings a successful operation touches.

@@ -2,8 +2,13 @@
  * Covers how the home page choice is read from and written to the settings store, using a fresh
  * in-memory store for each scenario. LoadPreferenceChoice supplies the defaults, SavePreferencesOK
  * writes the option and possibly the address, and SavePreferencesOnClose writes the option alone.
+ * The number of stored values is checked as well, so that a key written by mistake shows up.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "preferences/PreferenceSettings.h"
 #include "support/MemorySettings.h"
@@ -35,6 +40,7 @@
     const PreferenceChoice choice = LoadPreferenceChoice(settings);
     EXPECT_TRUE(choice.optCustom);
     EXPECT_EQ(choice.txtHomePage, "http://");
+    EXPECT_EQ(settings.Size(), 0u);  // the defaults are returned, not stored
 
     (void)settings.SaveSetting(kAppName, kSectionData, kKeyHP, "False");
     (void)settings.SaveSetting(kAppName, kSectionData, kKeyHPSet, "");
@@ -47,23 +53,29 @@
     struct Case {
         bool custom;
         std::string typed;
+        std::optional<std::string> earlier;  // HPSet before OK; none on a fresh account
         std::string hp, hpset;
+        std::size_t stored;
     };
     const Case cases[] = {
-        {true, "http://typed/", "True", "http://old/"},
-        {false, "  www.example.org ", "False", "  www.example.org "},
-        {false, "", "False", ""},
-        {false, "http://", "False", "http://"},
+        {true, "http://typed/", "http://old/", "True", "http://old/", 2},
+        {false, "  www.example.org ", "http://old/", "False", "  www.example.org ", 2},
+        {false, "", "http://old/", "False", "", 2},
+        {false, "http://", "http://old/", "False", "http://", 2},
+        // Without an earlier address the built page must not bring one into the store.
+        {true, "http://typed/", std::nullopt, "True", "<absent>", 1},
+        {false, "www.example.org", std::nullopt, "False", "www.example.org", 2},
     };
     for (const auto& c : cases) {
         MemorySettings settings;
-        (void)settings.SaveSetting(kAppName, kSectionData, kKeyHPSet, "http://old/");
+        if (c.earlier) (void)settings.SaveSetting(kAppName, kSectionData, kKeyHPSet, *c.earlier);
         SavePreferencesOK(settings, PreferenceChoice{c.custom, c.typed});
         // Closing follows OK and writes HP again from the same option, so it must leave the HPSet
         // that OK has just stored.
         SavePreferencesOnClose(settings, c.custom);
         EXPECT_EQ(Get(settings, kKeyHP), c.hp);
         EXPECT_EQ(Get(settings, kKeyHPSet), c.hpset);
+        EXPECT_EQ(settings.Size(), c.stored);
     }
 }
 
@@ -72,6 +84,24 @@
     SavePreferencesOnClose(settings, false);
     EXPECT_EQ(Get(settings, kKeyHP), "False");
     EXPECT_EQ(Get(settings, kKeyHPSet), "<absent>");
+    EXPECT_EQ(settings.Size(), 1u);
+
+    // Closing again replaces the option and adds no further value.
+    SavePreferencesOnClose(settings, true);
+    EXPECT_EQ(Get(settings, kKeyHP), "True");
+    EXPECT_EQ(Get(settings, kKeyHPSet), "<absent>");
+    EXPECT_EQ(settings.Size(), 1u);
+}
+
+TEST(PreferenceSettings, SavingLeavesTheOtherSettingsAlone) {
+    MemorySettings settings;
+    (void)settings.SaveSetting(kAppName, kSectionData, kKeyPath, "elsewhere");
+    (void)settings.SaveSetting(kAppName, kSectionData, kKeyHWnd, "1234");
+    SavePreferencesOK(settings, PreferenceChoice{false, "www.example.org"});
+    SavePreferencesOnClose(settings, false);
+    EXPECT_EQ(Get(settings, kKeyPath), "elsewhere");
+    EXPECT_EQ(Get(settings, kKeyHWnd), "1234");
+    EXPECT_EQ(settings.Size(), 4u);  // the two above, HP and HPSet
 }
 
 }  // namespace
